When a simulated click never happens, the test failure lists all the conditions together: mapped, sensitive and on screen. It does not say which one was missing, so a disabled button reads the same as a hidden page or a destroyed widget, and someone has to rerun the test to find out. The failure should name what was wrong at the last check. A click on a widget that has a GdkWindow of its own can also land beside it when the widget is not at its parent's corner. It should land on the widget's centre.

The starting point is what click reports when its wait runs out. It polls clickable, which answers only true or false, and the failure carries the message of waitFor about the widget "to be mapped, sensitive and on screen". That phrase names three requirements and leaves the reader to guess which one failed. With the default limit of 30 seconds, it is also a slow failure to reproduce just to learn one fact.

The fact is known at the moment of the check and then thrown away. onScreen asks GTK whether the widget is mapped, whether its allocation is larger than 1 in both directions and whether it has a GdkWindow. Only then does it ask the X server whether the toplevel is viewable. clickable adds sensitivity on top. Each of these answers points to a different mistake in the test or in the program, yet all of them collapse into the same false.

The second weakness is in where the pointer goes. The code takes the origin of the widget's GdkWindow, adds allocation.x and allocation.y, and then adds half the size. That is right for a widget that draws in its parent's window, because its allocation is an offset inside that window. A GTK 3 widget with a GdkWindow of its own is different: the allocation is still relative to the parent, but the origin already belongs to the widget. The offset is then counted twice.

I treat the two as one piece of work, because they are the two ways in which click misleads its caller. Either it gives up without saying why, or it returns true after pressing somewhere else. In the second case the caller sees only a later wait that times out, which points even further from the cause.

For the reasons, I want one function that answers both questions, whether the widget shows and, if not, what prevents it. offScreenReason returns a null pointer when the widget is on screen and otherwise a short phrase that follows "it" in a sentence. unclickableReason calls it first and then looks at sensitivity. onScreen and clickable become comparisons with null, so the boolean answer and the explanation come from the same checks and cannot drift apart.

The alternative is to leave onScreen as it is and write a separate diagnosis that runs after the timeout. That would repeat the conditions in a second place, and it would also ask too late. The server can make the window viewable between the last poll and the diagnosis, and the failure would then have nothing to name. Instead, the predicate given to waitFor stores its reason in a local variable on each call. When the wait fails, that variable holds the reason for which the last check answered false.

The phrases are string literals returned as const char*, because the predicate may run about once a millisecond while nothing else happens, and building a std::string each time would serve no one. The more detailed questions sit in unmappedReason, which runs only when GTK says the widget is not mapped. That keeps the rule for what counts as on screen exactly as it is now: the extra questions choose the wording and never the outcome.

The order inside unmappedReason matters. click holds a reference so that a widget destroyed during the wait can still be asked, and a destroyed child has lost its parent. Its topmost ancestor is then the widget itself, which is not a toplevel, so "is in no window" has to be tested before visibility. Otherwise the destroyed widget would be reported as hidden, which is true but unhelpful. After that come the widget's own visible flag, then that of its ancestors, and last the case of a widget that is visible but not mapped, such as one on an inactive page of a GtkStack.

Sensitivity deserves the same split. gtk_widget_is_sensitive also takes the ancestors into account, so a button whose own flag is set can still be unusable because its container is disabled. Saying "is not sensitive" there would send the reader to the wrong control. When gtk_widget_get_sensitive is true but the effective answer is false, the phrase is "is inside an insensitive widget".

Take a shown but disabled GtkButton labelled Move. Under the present lines the message ends with "to be mapped, sensitive and on screen", and it would end the same way if the button were hidden. Under the new lines the disabled button adds "; it is not sensitive", and the hidden one adds "; it is hidden". The existing text stays in front unchanged, so a check that looks for that part of the message still finds it.

For the pointer, take a widget at (10, 20) in its parent, sized 80 by 30, with the parent's window at (100, 50) on the root. Without a GdkWindow of its own, the widget gives (150, 85) both now and afterwards. With one, the origin is already (110, 70), so the present sum is (160, 105). The widget ends at y = 100, so the press lands below it. centreOf adds the allocation's offset only when gtk_widget_get_has_window is false, and the result is (150, 85) in this case too.

The server query moves into toplevelViewable without any change to its logic. It still pushes the error trap before XSync, so a toplevel that vanishes before the query is absorbed and counts as not viewable. It still asks about the toplevel of the GdkWindow, so a menu item is judged by its popup. The null and open() checks stay in onScreen and clickable, ahead of any call that touches GDK.

Callers need no change. The tests click buttons found by title, and the web view harness waits on onScreen with its own description, so its message stays as it is. What a caller can notice is the longer failure text from click and the corrected position for widgets with their own GdkWindow at a non-zero offset. Buttons draw in their parent's window in GTK 3, so their clicks go where they go now. I do not add a check for another window covering the widget, because that would make click refuse cases that it accepts today.

A test should pin down the reasons with a short limit: a disabled button, a button in a disabled box, a hidden button, and a button destroyed while click waits. Each should fail with its own phrase after the existing text. For the position, a GtkEventBox with a visible window, placed away from its parent's corner and made small enough that the doubled offset misses it, should receive a button press after click. An ordinary button in the same window should still react, which guards the branch that keeps adding the offset.

@@ -4,7 +4,8 @@
  * touching GDK. Waits turn the default GLib main context on the calling thread against a
  * steady-clock deadline, so posted work and X events are handled while they poll. Input is
  * injected through XTEST and flushed without waiting, and visibility is asked of the server after
- * XSync rather than read from GTK's flags.
+ * XSync rather than read from GTK's flags. A click whose wait runs out names the condition that
+ * its last check found missing.
  */
 #include "gui/GtkScreen.h"
 
@@ -69,6 +70,29 @@
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The centre of a widget in root coordinates. A widget without a GdkWindow of its own draws in its
+// parent's, where its allocation is an offset: origin (100, 50) with an allocation at (10, 20)
+// sized 80 by 30 gives (150, 85). The origin of a widget's own GdkWindow has that offset in it
+// already: (110, 70) gives the same (150, 85).
+RootPoint centreOf(GtkWidget* widget) {
+  RootPoint centre;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &centre.x, &centre.y);
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  if (!gtk_widget_get_has_window(widget)) {
+    centre.x += allocation.x;
+    centre.y += allocation.y;
+  }
+  centre.x += allocation.width / 2;
+  centre.y += allocation.height / 2;
+  return centre;
+}
+
 // Depth-first pre-order: the widget, then each child's subtree in container order;
 // gtk_container_forall also reaches internal children that gtk_container_foreach skips.
 void collect(GtkWidget* widget, std::vector<GtkWidget*>& into) {
@@ -115,6 +139,62 @@
     g_signal_connect(mark.window, "property-notify-event", G_CALLBACK(&markHandled), &mark);
   }
   return mark;
+}
+
+// Asked of the server itself: GTK calls a window mapped once it has asked for the map.
+bool toplevelViewable(GdkWindow* native) {
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  // The toplevel may be gone before the query reaches the server; the trap absorbs that X error,
+  // XGetWindowAttributes answers 0 and the toplevel counts as not viewable.
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  Display* display = xDisplay();
+  XSync(display, False);
+  XWindowAttributes attributes{};
+  // Asked of the toplevel of the widget's GdkWindow, so a menu item is judged by its menu's popup
+  // window.
+  const bool viewable =
+      XGetWindowAttributes(display, GDK_WINDOW_XID(gdk_window_get_toplevel(native)), &attributes) !=
+          0 &&
+      attributes.map_state == IsViewable;
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  return viewable;
+}
+
+// The reasons below follow "it" in a failure.
+
+// Why GTK has not mapped the widget. A destroyed child has lost its parent and is hidden as well,
+// so the missing window is looked for first.
+const char* unmappedReason(GtkWidget* widget) {
+  if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget)))
+    return "is in no window";
+  if (!gtk_widget_get_visible(widget))
+    return "is hidden";
+  if (!gtk_widget_is_visible(widget))
+    return "is inside a hidden widget";
+  return "is visible but not mapped";
+}
+
+// Why the widget does not show now, or null when it does.
+const char* offScreenReason(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget))
+    return unmappedReason(widget);
+  // A width or height of 1 or less counts as not yet given a place, even when GTK already calls
+  // the widget mapped.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (allocation.width <= 1 || allocation.height <= 1 || native == nullptr)
+    return "has not been given its place";
+  return toplevelViewable(native) ? nullptr : "is in a window the X server does not show";
+}
+
+// Why the widget cannot be clicked now, or null when it can.
+const char* unclickableReason(GtkWidget* widget) {
+  if (const char* reason = offScreenReason(widget))
+    return reason;
+  if (gtk_widget_is_sensitive(widget))
+    return nullptr;
+  return gtk_widget_get_sensitive(widget) ? "is inside an insensitive widget" : "is not sensitive";
 }
 
 // What the chooser would answer with now: a path, or nothing.
@@ -221,36 +301,11 @@
 }
 
 bool GtkScreen::onScreen(GtkWidget* widget) {
-  if (widget == nullptr || !open())
-    return false;
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
-  GdkWindow* native = gtk_widget_get_window(widget);
-  // A width or height of 1 or less counts as not yet given a place, even when GTK already calls
-  // the widget mapped.
-  if (!gtk_widget_get_mapped(widget) || allocation.width <= 1 || allocation.height <= 1 ||
-      native == nullptr)
-    return false;
-  // Asked of the server itself: GTK calls a window mapped once it has asked for the map.
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  // The toplevel may be gone before the query reaches the server; the trap absorbs that X error,
-  // XGetWindowAttributes answers 0 and the widget counts as not on screen.
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  Display* display = xDisplay();
-  XSync(display, False);
-  XWindowAttributes attributes{};
-  // Asked of the toplevel of the widget's GdkWindow, so a menu item is judged by its menu's popup
-  // window.
-  const bool viewable =
-      XGetWindowAttributes(display, GDK_WINDOW_XID(gdk_window_get_toplevel(native)), &attributes) !=
-          0 &&
-      attributes.map_state == IsViewable;
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  return viewable;
+  return widget != nullptr && open() && offScreenReason(widget) == nullptr;
 }
 
 bool GtkScreen::clickable(GtkWidget* widget) {
-  return onScreen(widget) && gtk_widget_is_sensitive(widget);
+  return widget != nullptr && open() && unclickableReason(widget) == nullptr;
 }
 
 bool GtkScreen::click(GtkWidget* widget, std::chrono::milliseconds limit) {
@@ -264,28 +319,26 @@
   }
   // Held, so a widget destroyed during the wait is still there to be asked.
   g_object_ref(widget);
+  // Kept from the last check, so the failure names what that check found and not a later state.
+  const char* reason = nullptr;
   const auto ready = waitFor(
       describe(widget) + " to be mapped, sensitive and on screen",
-      [widget] { return clickable(widget); }, limit);
+      [widget, &reason] {
+        reason = unclickableReason(widget);
+        return reason == nullptr;
+      },
+      limit);
   if (!ready) {
-    ADD_FAILURE() << ready.message();
+    ADD_FAILURE() << ready.message() << "; it " << reason;
     g_object_unref(widget);
     return false;
   }
   // What GTK has yet to handle of the screen it showed, so the click meets the widget as shown.
   for (int pending = 0; pending < 100 && g_main_context_iteration(nullptr, FALSE); ++pending) {
   }
-  GdkWindow* native = gtk_widget_get_window(widget);
-  int originX = 0;
-  int originY = 0;
-  // The pointer goes to the allocation's centre in root coordinates: origin (100, 50) with an
-  // allocation at (10, 20) sized 80 by 30 gives (150, 85).
-  gdk_window_get_origin(native, &originX, &originY);
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
-  Display* display = xDisplay();
-  XTestFakeMotionEvent(display, -1, originX + allocation.x + allocation.width / 2,
-                       originY + allocation.y + allocation.height / 2, CurrentTime);
+  const RootPoint centre = centreOf(widget);
+  Display* display = xDisplay();
+  XTestFakeMotionEvent(display, -1, centre.x, centre.y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   // Flushed, not synced: click returns before GTK has seen the press, so a caller waits for the
